The join cases and the row-limit cases are hard to read. Each filter in a join case is a bare row such as `{"B", 0, fcAnd, false}`, explained only by a comment, and the helper that adds a flag filter takes the same values by position. In the row-limit cases, the statement line before and after the rewrite are two plain strings on either side of a number. The values in both tables, and those passed to the flag helper, should say what they are, with every existing case and expected text kept, so a reader can check a case against its rule at a glance.

`JoinCase` holds its filters as a `QList` of `std::tuple<QString, int, TQvFilterConjuction, bool>`. The tuple has no member names, so the struct carries the comment "name, group, conjunction, enabled" to say what the four positions mean. A reader who is looking at the table has to remember that order or scroll back to the struct. The table is where the joining rule is pinned down, so it ought to be the easiest part to read, and at present it is the hardest.

The row for the disabled filter in `FirstFilterOrOnlyReachesPositionOne` shows the problem. It is written `{"B", 0, fcAnd, false}`, and the one value that makes the case interesting is the last `false`. It sits beside a group number and a conjunction that look equally important. Across the table most rows end in `true`, which adds length without adding meaning.

The `flag` helper has the same weakness in a different form. It takes the list, the name, the group, and then a conjunction and an enabled state that have default arguments. `TQvFilterConjuction` is an unscoped enum, so it converts to `int` without complaint. A call such as `flag(list, "A", fcOr)` therefore compiles and puts the filter in group 1 with an AND conjunction, when the writer meant an OR in group 0. No present call makes that mistake, but the signature invites it.

My solution is a small aggregate, `FlagSpec`, with the members `name`, `group`, `conjunction` and `enabled`. It takes over the two roles that are separate now: it is the element type of `JoinCase::filters`, and it is the second parameter of `flag`. The last three members default to group 0, `fcAnd` and enabled. The conjunction and enabled defaults are the ones `flag` already has. The group default is new, because today the group must always be passed.

With the aggregate in place, rows can use designated initializers. The disabled row becomes `{.name = "B", .conjunction = fcAnd, .enabled = false}`. It builds the same filter as before: name B, group 0, AND, not enabled. The list condition is still expected to be `((A = 1) AND (C = 1))`. The mistaken OR call from above can no longer slip through when the group and the conjunction are each written under their own name.

Designated initializers need C++20. The filter header already declares `operator==` as `const = default` for its range structs, which is a C++20 feature, so the program is built with that standard and the syntax asks for nothing new. The initializers have to follow the order in which the members are declared, so I declare them in the order the tuple uses now, which is also the order in which `flag` applies the last three.

I considered keeping the tuple and giving only the enabled flag a better type, for example a two-value enum. That would improve the last column, but the group number would stay unlabelled and the struct would still need its comment. I also considered chained setters on a builder, but that is more code than a test table deserves when a plain struct already gives names and defaults.

Defaults bring one risk: a row can hide a value that its case depends on. The comment above the table explains that in `FirstFilterOrOnlyReachesPositionOne` C is joined by its own AND. If C were written as just `{.name = "C"}`, that AND would exist only in the struct definition. So in every case that contains an OR, I write out the conjunction of each filter, and I add a sentence to the table's comment that says so. `TwoGroups`, `ReturningGroupOpensAgain` and `NothingEnabled` contain no OR, so they can rely on the default.

The same thinking applies to the direct calls of `flag`. In `ListOperations` the first filter is passed group 0 and the second group 1, and the comment right after them talks about group 0. I keep `.group = 0` explicit there, although it equals the default. In `CopyPassesDoNotStartEachOther` the two filters only have to be in the list, so a name is enough for each of them.

The body of the parameterised join test becomes simpler. The structured binding that unpacks four values, only to hand them to `flag` in the same order, turns into a loop that passes each `FlagSpec` on whole. The loop still adds the filters in table order, which the comment there says decides both positions and groups. The helper still creates the filter with a default value of `true` and still sets group, conjunction and enabled state in that order, so each filter ends up in the state it has today.

`LimitCase` already has named members, `line`, `limit` and `expected`, but its rows do not use the names. A row like `LimitCase{"SELECT TOP 50 a", 0, "SELECT a"}` has two `QString` values that both look like statement lines, and the compiler accepts them in either order. Written as `.line = "SELECT TOP 50 a", .limit = 0` with `.expected = "SELECT a"` on the next line, the direction of the rewrite is stated in the row. The struct itself needs no change.

The spacing in those strings matters and has to be carried over exactly. The expected text for `SELECT` with limit 1000 ends in a space, `SELECT TOP 1000  a, b` has two spaces before the `a`, and one input line starts with two spaces. I put each limit row on two lines, with the input and the limit on the first and the expected text on the second. That keeps the lines short and makes the before and after easy to compare.

The printed test names should not move either. The join cases are named from `info.param.name`, which is still the `const char *` in `JoinCase`, and every case keeps its name and its place. The new struct has a `name` member as well, but it sits one level further in, inside `filters`, so the two cannot be confused by the compiler. For a reader, the indentation separates the case's name from the names of its filters.

What the tests pin down therefore stays as it is: seven join cases and eight limit cases, with the same inputs and the same expected strings. I add no case, because the rule itself is not in question and a new expectation would blur what is purely a question of notation. The check that matters when making this change is to compare each row value by value with the present one, above all the rows that now leave a value to a default.

@@ -127,6 +127,17 @@
     return searches;
 }
 
+// What flag() needs to know about one TBooleanFilter. An enabled filter in group 0 that joins by
+// AND is the ordinary one, so a test names only the members that differ from that or that its
+// point rests on.
+struct FlagSpec
+{
+    QString name;
+    int group = 0;
+    TQvFilterConjuction conjunction = fcAnd;
+    bool enabled = true;
+};
+
 class SearchList : public ::testing::Test
 {
 protected:
@@ -134,16 +145,16 @@
     // state strings below assumes.
     void SetUp() override { useGermanWorkstation(); }
 
-    // Adds a TBooleanFilter, which the join cases show renders as "(name = 1)". It sets the group,
-    // conjunction and enabled state in that order. The list owns the filter through the
-    // unique_ptr, and the returned raw pointer stays valid while the filter is in the list.
-    static TBooleanFilter *flag(TBaseFilterList &list, const QString &name, int group,
-                                TQvFilterConjuction conjunction = fcAnd, bool enabled = true)
+    // Adds the TBooleanFilter that spec describes, which the join cases show renders as
+    // "(name = 1)". It sets the group, conjunction and enabled state in that order. The list owns
+    // the filter through the unique_ptr, and the returned raw pointer stays valid while the filter
+    // is in the list.
+    static TBooleanFilter *flag(TBaseFilterList &list, const FlagSpec &spec)
     {
-        auto *f = list.Add(std::make_unique<TBooleanFilter>(name, true));
-        f->setGroupIndex(group);
-        f->setConjunction(conjunction);
-        f->setEnabled(enabled);
+        auto *f = list.Add(std::make_unique<TBooleanFilter>(spec.name, true));
+        f->setGroupIndex(spec.group);
+        f->setConjunction(spec.conjunction);
+        f->setEnabled(spec.enabled);
         return f;
     }
 };
@@ -167,8 +178,7 @@
 struct JoinCase
 {
     const char *name;
-    // name, group, conjunction, enabled
-    QList<std::tuple<QString, int, TQvFilterConjuction, bool>> filters;
+    QList<FlagSpec> filters;
     QString expected;
 };
 
@@ -184,8 +194,8 @@
 {
     TFilterList list;
     // Filters are added in table order, and that order decides both positions and groups.
-    for (const auto &[name, group, conjunction, enabled] : GetParam().filters)
-        flag(list, name, group, conjunction, enabled);
+    for (const FlagSpec &spec : GetParam().filters)
+        flag(list, spec);
     EXPECT_EQ(list.FilterStr(), GetParam().expected);
 }
 
@@ -194,35 +204,50 @@
 // still hold their positions: in FirstFilterOrOnlyReachesPositionOne, A's OR belongs to disabled
 // B, so C is joined by its own AND. Each change of group index opens a new parenthesised block,
 // joined by the conjunction of its first filter. Going back to group 0 opens another block instead
-// of rejoining the first one.
+// of rejoining the first one. In a case with an OR, every filter's conjunction is written out, so
+// the ANDs beside it can be read from the rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListJoin,
     ::testing::Values(
-        JoinCase{"TwoGroups",
-                 {{"A", 0, fcAnd, true}, {"B", 0, fcAnd, true}, {"C", 1, fcAnd, true}},
-                 "((A = 1) AND (B = 1)) AND ((C = 1))"},
-        JoinCase{"FirstFilterOrJoinsTheSecond", {{"A", 0, fcOr, true}, {"B", 0, fcAnd, true}},
-                 "((A = 1) OR (B = 1))"},
-        JoinCase{"FirstFilterOrOnlyReachesPositionOne",
-                 {{"A", 0, fcOr, true}, {"B", 0, fcAnd, false}, {"C", 0, fcAnd, true}},
-                 "((A = 1) AND (C = 1))"},
-        JoinCase{"DisabledFirstStillDecidesPositionOne",
-                 {{"A", 0, fcOr, false}, {"B", 0, fcAnd, true}, {"C", 0, fcAnd, true}},
-                 "((B = 1) AND (C = 1))"},
-        JoinCase{"GroupJoinedByItsFirstFilter",
-                 {{"A", 0, fcAnd, true}, {"B", 1, fcOr, true}, {"C", 1, fcAnd, true}},
-                 "((A = 1)) OR ((B = 1) AND (C = 1))"},
-        JoinCase{"ReturningGroupOpensAgain",
-                 {{"A", 0, fcAnd, true}, {"B", 1, fcAnd, true}, {"C", 0, fcAnd, true}},
-                 "((A = 1)) AND ((B = 1)) AND ((C = 1))"},
-        JoinCase{"NothingEnabled", {{"A", 0, fcAnd, false}}, "1 = 1"}),
+        JoinCase{.name = "TwoGroups",
+                 .filters = {{.name = "A"},
+                             {.name = "B"},
+                             {.name = "C", .group = 1}},
+                 .expected = "((A = 1) AND (B = 1)) AND ((C = 1))"},
+        JoinCase{.name = "FirstFilterOrJoinsTheSecond",
+                 .filters = {{.name = "A", .conjunction = fcOr},
+                             {.name = "B", .conjunction = fcAnd}},
+                 .expected = "((A = 1) OR (B = 1))"},
+        JoinCase{.name = "FirstFilterOrOnlyReachesPositionOne",
+                 .filters = {{.name = "A", .conjunction = fcOr},
+                             {.name = "B", .conjunction = fcAnd, .enabled = false},
+                             {.name = "C", .conjunction = fcAnd}},
+                 .expected = "((A = 1) AND (C = 1))"},
+        JoinCase{.name = "DisabledFirstStillDecidesPositionOne",
+                 .filters = {{.name = "A", .conjunction = fcOr, .enabled = false},
+                             {.name = "B", .conjunction = fcAnd},
+                             {.name = "C", .conjunction = fcAnd}},
+                 .expected = "((B = 1) AND (C = 1))"},
+        JoinCase{.name = "GroupJoinedByItsFirstFilter",
+                 .filters = {{.name = "A", .conjunction = fcAnd},
+                             {.name = "B", .group = 1, .conjunction = fcOr},
+                             {.name = "C", .group = 1, .conjunction = fcAnd}},
+                 .expected = "((A = 1)) OR ((B = 1) AND (C = 1))"},
+        JoinCase{.name = "ReturningGroupOpensAgain",
+                 .filters = {{.name = "A", .group = 0},
+                             {.name = "B", .group = 1},
+                             {.name = "C", .group = 0}},
+                 .expected = "((A = 1)) AND ((B = 1)) AND ((C = 1))"},
+        JoinCase{.name = "NothingEnabled",
+                 .filters = {{.name = "A", .enabled = false}},
+                 .expected = "1 = 1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SearchList, ListOperations)
 {
     TFilterList list;
-    auto *a = flag(list, "/*X*/A", 0);
-    auto *b = flag(list, "B", 1);
+    auto *a = flag(list, {.name = "/*X*/A", .group = 0});
+    auto *b = flag(list, {.name = "B", .group = 1});
     // Inserting at 0 shifts a to index 1. The C filter is never enabled, and it stays in group 0
     // once a is removed.
     list.Insert(0, std::make_unique<TBooleanFilter>("C", false));
@@ -255,8 +280,8 @@
 TEST_F(SearchList, CopyPassesDoNotStartEachOther)
 {
     TFilterList list;
-    auto *first = flag(list, "A", 0);
-    auto *second = flag(list, "B", 0);
+    auto *first = flag(list, {.name = "A"});
+    auto *second = flag(list, {.name = "B"});
     int fromControls = 0;
     second->OnUpdateFromControls = [&](TFilter &) { ++fromControls; };
     // first's control pass tries to start a copy from the controls inside UpdateAllControls. The
@@ -431,14 +456,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstLineLimit,
-    ::testing::Values(LimitCase{"SELECT", 1000, "SELECT TOP 1000 "},
-                      LimitCase{"SELECT a, b", 1000, "SELECT TOP 1000  a, b"},
-                      LimitCase{"  select a", 10, "SELECT TOP 10  a"},
-                      LimitCase{"SELECT TOP 50 a", 1000, "SELECT TOP 50 a"},
-                      LimitCase{"SELECT TOP 50 a", 0, "SELECT a"},
-                      LimitCase{"select top 1000 JAILLOGNO, X", -1, "SELECT JAILLOGNO, X"},
-                      LimitCase{"SELECT a", 0, "SELECT a"},
-                      LimitCase{"UPDATE x SET a = 1", 10, "UPDATE x SET a = 1"}));
+    ::testing::Values(LimitCase{.line = "SELECT", .limit = 1000,
+                                .expected = "SELECT TOP 1000 "},
+                      LimitCase{.line = "SELECT a, b", .limit = 1000,
+                                .expected = "SELECT TOP 1000  a, b"},
+                      LimitCase{.line = "  select a", .limit = 10,
+                                .expected = "SELECT TOP 10  a"},
+                      LimitCase{.line = "SELECT TOP 50 a", .limit = 1000,
+                                .expected = "SELECT TOP 50 a"},
+                      LimitCase{.line = "SELECT TOP 50 a", .limit = 0,
+                                .expected = "SELECT a"},
+                      LimitCase{.line = "select top 1000 JAILLOGNO, X", .limit = -1,
+                                .expected = "SELECT JAILLOGNO, X"},
+                      LimitCase{.line = "SELECT a", .limit = 0,
+                                .expected = "SELECT a"},
+                      LimitCase{.line = "UPDATE x SET a = 1", .limit = 10,
+                                .expected = "UPDATE x SET a = 1"}));
 
 class SearchOnDemo : public SearchDemo
 {
